Calling deps on a view value can convert plain words of its origin to lists, so a word that held an integer or a byte array loses that form merely by being inspected. deps should leave those words as they were and report the same description.

The comment above DescribeWord promises that an origin word is described without changing its internal form. The last branch, which handles words that are neither view nor column values, breaks that promise. It passes word itself to Tcl_ListObjIndex, and Tcl converts a non-empty value to a list in place when it is not one already. The origin record holds the words whose list is the view's string form, and those Tcl values are probably shared with the script that built the view. An inspection op therefore changes the values it reports on, and the next use of such a word has to convert it back.

I take the first element from a duplicate instead. Tcl_DuplicateObj carries over the string and the internal form, so the conversion happens on a value that only this function holds. Building the copy from Tcl_GetString would be an alternative, but it would generate a string form on the word and make Tcl parse a word that is already a list. Duplicating a list is cheap, because Tcl shares the element storage. A large byte array does cost a temporary copy, which I accept for an inspection op.

Take a word holding the integer 42. Today it is described as 42, but afterwards its type is list. With the duplicate, the description is still 42 and the word is still an integer. For a malformed word such as a lone open brace, Tcl_ListObjIndex fails and the description is "?" both before and after, while an empty word still gives an empty value.

The lifetime of the element needs care, since it may belong only to the duplicate. The returned ObjRef takes its own reference before the local holding the duplicate is destroyed, so the element survives. A test should build a view from an integer word held in a variable, call deps, and check that the type op reports the same name for that variable before and after, along with an unchanged deps result.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The first list element of a word: "?" when the word is no list, an empty
+// value when the list is empty.  Reading a value as a list converts it in
+// place, so a duplicate is read and the word keeps its own form.
+ObjRef FirstElement(Tcl_Obj* word) {
+    ObjRef copy(Tcl_DuplicateObj(word));
+    Tcl_Obj* first = nullptr;
+    if (Tcl_ListObjIndex(nullptr, copy.get(), 0, &first) != TCL_OK)
+        return ObjRef(Tcl_NewStringObj("?", 1));
+    // The element may live in the duplicate alone: the result holds it.
+    return ObjRef(first ? first : Tcl_NewObj());
+}
+
 // deps describes an origin word without changing its internal form: a view
 // value by its kind, structure and rows; a column value by its first item;
 // anything else by its first list element.
@@ -80,9 +92,7 @@
         if (!first) Tcl_ResetResult(CurrentInterp());
         return first ? std::move(first) : ObjRef(Tcl_NewStringObj("?", 1));
     }
-    Tcl_Obj* first;
-    if (Tcl_ListObjIndex(nullptr, word, 0, &first) != TCL_OK) return ObjRef(Tcl_NewStringObj("?", 1));
-    return ObjRef(first ? first : Tcl_NewObj());
+    return FirstElement(word);
 }
 
 }  // namespace
